A drain must stop for good once one of its steps fails. Today a removal that returns an error marks the tree failed, but the next call carries on with the following pair, so the one that failed is skipped. A removal that throws neither marks the tree failed nor forgets the pages it had recorded, and a `finish` that throws part-way leaves the transaction looking healthy. After any such failure the transaction must be marked failed, the incomplete removal's pages must not be released, and further calls for a pair must return `PreviousIo`.

A drain does two things that can break half-way: it removes a key from the tree, and at its end it settles the pages those removals replaced. The present code handles one kind of breakage, a removal that comes back as a `StorageError`. It then cuts `own_freed_pages_` back to its length before the removal, sets the flag behind `tree_->failure()` and returns the error. That treatment is right, but it is tied to the `if (!removed)` branch, so any other way out of the function misses it.

The other way out is an exception. Broken invariants in this program are thrown as `FatalAssertion`, and the vectors involved can throw `std::bad_alloc`. If `mutator.remove(key)` throws, or the `x.is_some()` assertion after it fires, the `if (!removed)` branch does not run. The pages recorded so far stay in `own_freed_pages_`, although the tree's root has not been replaced and may still reach them, and the failure flag stays clear.

This causes harm when a caller catches the exception while the drain is still alive. `finish` then runs normally, and it frees those pages or puts them on the shared freed-pages list. The comment at the top of the file says that the destructor skips `finish` only while an exception is unwinding, so an exception that has already been caught gives no protection.

The second gap concerns the call after a failure. `next_txidpage_pagelist` only checks that `tree_` is not null and then advances `range_`. It builds its own `TreeMutator` on `root_slot_`, so it does not pass through the refusal that `MutableTree` applies to its own changes once the flag is set. `upto` does refuse a failed tree, which makes it odd that a drain already open over the same tree keeps changing it.

Take a range over the keys k1, k2 and k3, where the removal of k2 returns an error. At present that call reports the error and sets the flag, but a further call moves on to k3, removes it and writes a new root, which leaves k2 behind in the tree. With the new check, the further call returns `PreviousIo` before `range_.next()` runs, so k3 stays in the tree and the root does not move again.

For the thrown case, suppose `own_freed_pages_` holds 5 pages when a removal starts, and the removal records 2 more before it throws. At present the list keeps all 7 entries and the flag stays clear. With the change, the list is back at 5 entries and the flag is set by the time the exception leaves the function. A later `finish` therefore has only the 5 pages of completed removals to settle.

I could wrap the removal in a `catch (...)` that repeats the two clean-up statements and rethrows. That would keep two copies of the same rule, and each later exit would need a third. A scope object suits this better, because its destructor runs on an error return and on an exception alike. `RemovalAttempt` remembers the length of the list when the removal starts and undoes the recording unless `keep()` has been called. The `if (!removed)` branch then shrinks to a plain return of the error.

The position of `keep()` matters. It has to come after `tree_->set_root(root_slot_)`, because only then has the tree left the replaced pages behind. Until that point, a failed assertion or a throw while the removed value is released still counts as an incomplete removal. `set_root` is `noexcept`, so nothing can fail between storing the new root and keeping the recorded pages. I do not reset `root_slot_` after a throw, because the drain refuses every later removal and the slot is not used again.

`finish` has a related problem. It clears `tree_` before it settles anything, so a second call returns at once. If taking a lock or growing the freed-pages list throws in the middle, the remaining recorded pages are neither freed nor listed, and no later call picks them up. A transaction committed after that would probably leak those pages. Marking the transaction failed is the honest outcome, since it can then only be aborted.

The list must not be cut back in that case, so only the marking half is shared. That is why I keep it in a small class of its own, `FailureUnlessDone`, which `RemovalAttempt` holds as a member. In `finish` it has to be created before `tree_` is cleared, because the flag is reached through the tree. It keeps a shared pointer to the flag, so it does not depend on `tree_` afterwards. `done()` is called once the loop has settled each page, just before the list is cleared.

Some behaviour should stay as it is. A drain used after its end is still a fatal assertion, and that check still comes before the new refusal. An error from `range_.next()` still passes through without marking the tree failed, since a failed read has changed nothing. The check that a key is 16 bytes long sits before the attempt begins, so a key of the wrong width does not mark the transaction either.

Callers can notice three differences. A call for a pair on a failed tree returns `PreviousIo`, even where the range had nothing left and the answer used to be empty. The flag is shared by the trees of one transaction, so a failure in another tree stops this drain as well. An exception from a removal or from `finish` now leaves the flag set. The commit code asks the drain for its next entry, and it should need no change, because `PreviousIo` is an ordinary `StorageError`.

A test should make a removal fail with an error, call again, and expect `PreviousIo` with the remaining keys still in the tree. A second test should let a removal throw, catch the exception while the drain is alive, and check that the tree reports `failed()` and that `finish` does not release pages the root still reaches. A third should make `finish` throw and check the flag. A drain that completes normally should leave the flag clear, which guards against a missing `keep()` or `done()`.

@@ -6,18 +6,74 @@
  * then writes the new root back to the tree. next wraps the same entry as guards. finish, run by
  * the destructor unless an exception is unwinding, drops the cursors and then settles every
  * recorded page. A null tree_ marks a drain that has ended or been moved from.
+ *
+ * A removal that does not complete, whether it returns an error or throws, has its pages taken off
+ * own_freed_pages_ again and marks the tree failed; a finish that throws marks it failed too. Over
+ * a failed tree the drain hands out and removes nothing more.
  */
 #include "engine/tree_store/draining_range.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/fatal.hpp"
 #include "engine/tree_store/btree_mutator.hpp"
 
 namespace tarvek::engine {
+
+namespace {
+
+// Marks the transaction's changes failed when a step of the drain is left before done(), be it by
+// an error return or by an exception.
+class FailureUnlessDone {
+public:
+    explicit FailureUnlessDone(std::shared_ptr<MutationFailureFlag> failure) noexcept
+        : failure_(std::move(failure)) {}
+    FailureUnlessDone(const FailureUnlessDone&) = delete;
+    FailureUnlessDone& operator=(const FailureUnlessDone&) = delete;
+    ~FailureUnlessDone() {
+        if (failure_) failure_->set();
+    }
+
+    void done() noexcept { failure_.reset(); }
+
+private:
+    // Shared, because finish gives up tree_ before its step is done.
+    std::shared_ptr<MutationFailureFlag> failure_;
+};
+
+// One removal under way. Unless it is kept, the pages it recorded are forgotten, since the
+// unchanged root may still reach them, and the transaction's changes are marked failed.
+class RemovalAttempt {
+public:
+    RemovalAttempt(std::vector<PageNumber>& freed, std::shared_ptr<MutationFailureFlag> failure) noexcept
+        : freed_(freed), recorded_(freed.size()), failure_(std::move(failure)) {}
+    RemovalAttempt(const RemovalAttempt&) = delete;
+    RemovalAttempt& operator=(const RemovalAttempt&) = delete;
+    ~RemovalAttempt() {
+        // Cuts the list back to its length before this removal.
+        if (!kept_) freed_.resize(recorded_);
+    }
+
+    // To be called once the tree has the new root.
+    void keep() noexcept {
+        kept_ = true;
+        failure_.done();
+    }
+
+private:
+    std::vector<PageNumber>& freed_;
+    std::size_t recorded_;
+    FailureUnlessDone failure_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::expected<DrainingRange, StorageError> DrainingRange::upto(MutableTree& tree, Bytes end) {
     if (tree.failed()) return std::unexpected(StorageError(StorageError::PreviousIo{}));
@@ -56,6 +112,9 @@
 
 std::expected<std::optional<RangeEntry>, StorageError> DrainingRange::next_txidpage_pagelist() {
     fatal_unless(tree_ != nullptr, "draining range used after its end");
+    // The mutator below does not look at the failure flag, so the drain refuses here, before the
+    // range moves past a pair that would stay in the tree.
+    if (tree_->failed()) return std::unexpected(StorageError(StorageError::PreviousIo{}));
     auto item = range_.next();
     // An error or the end of the range passes through unchanged, and nothing is removed.
     if (!item || !item->has_value()) return item;
@@ -71,25 +130,22 @@
     std::copy(stored.begin(), stored.end(), key.begin());
 
     // A removal that fails part-way may already have recorded pages that the
-    // unchanged root still reaches: forget those, and mark the tree failed.
-    const std::size_t recorded = own_freed_pages_.size();
+    // unchanged root still reaches: every way out before keep() forgets
+    // those, and marks the tree failed.
+    RemovalAttempt attempt(own_freed_pages_, tree_->failure());
     // The mutator lives only inside the lambda, so it is destroyed before the result is examined.
     auto removed = [&] {
         TreeMutator mutator(root_slot_, page_manager_, own_freed_pages_, allocated_pages_, false,
                             tree_->layout());
         return mutator.remove(key);
     }();
-    if (!removed) {
-        // Cuts the list back to its length before this removal.
-        own_freed_pages_.resize(recorded);
-        tree_->failure()->set();
-        return std::unexpected(std::move(removed.error()));
-    }
+    if (!removed) return std::unexpected(std::move(removed.error()));
     // The key came from the tree itself, so the removal must find it; the removed value is then
     // dropped.
     fatal_unless(removed->has_value(), "assertion failed: x.is_some()");
     removed->reset();
     tree_->set_root(root_slot_);
+    attempt.keep();
     return item;
 }
 
@@ -112,6 +168,9 @@
     // Clearing tree_ first makes a second call, or the destructor after an explicit finish, return
     // here.
     if (tree_ == nullptr) return;
+    // No later call settles what a throw below leaves unsettled, so the transaction must then not
+    // be committed.
+    FailureUnlessDone settling(tree_->failure());
     tree_ = nullptr;
     // The cursors first: from here on the iteration holds no page.
     range_ = RangeIter();
@@ -124,6 +183,7 @@
             if (!page_manager_->free_if_uncommitted(page, tracker)) freed_pages_->pages.push_back(page);
         }
     }
+    settling.done();
     own_freed_pages_.clear();
     allocated_pages_.reset();
     freed_pages_.reset();
